The tests for the program folder's lock can only end another process that holds it by killing it. So no test covers a holder in a separate process that ends in the ordinary way. Let the helper process also give up its lock and exit cleanly on request. Check, for parlanda-cli and the window as holder and as taker, that the lock file is then gone and that a taker refused before now gets the lock. Where both sides' lock files are compared, check that the window's file is removed too. Killing the helper must keep working as it does now.

HoldLock is what the test program runs when it is started with "--hold". It takes the lock, prints "taken" or "refused", and then sits in a loop around pause() that has no way out. The SideLock object therefore stays alive until the process is killed, and its destructor never runs. That is exactly what a crash test needs, but it is the only ending the helper offers.

The other half of the contract is the ordinary ending. ProgramLock and WindowLock both promise to release on destruction, and ProgramLock also promises to remove its file on POSIX. With the present helper, no test can watch a separate process do that while a taker of the other kind waits for the folder. The check after the block in bothSidesWriteTheSameLockFile comes closest, but it looks only at cliRoot, although a WindowLock goes out of scope there as well.

I need a request that the child can receive while it is blocked. Holder starts the child through QProcess with its default channels, so the child already has a pipe on standard input that nobody uses. If the child blocks in read() on that pipe, closing the writing end becomes the request: read() returns 0, HoldLock returns, and the lock object is destroyed on the way out.

The alternative is SIGTERM with a handler, since pause() already returns after a handled signal. That needs a handler and a flag, and it has a race: a signal that arrives between testing the flag and entering pause() is lost to the wait. End of file has no such window, because it stays readable however late the child looks. It also means that a child whose parent dies sees its input end and exits, whereas today it would stay in pause() indefinitely.

The read loop has to be exact about what ends it. A positive count means that somebody wrote bytes, which is not the request, so the loop continues. A result of -1 with errno equal to EINTR is an interrupted call and is retried, which keeps the tolerance for handled signals that the pause() loop has. Any other error ends the wait with exit status 2, so that it cannot pass for an orderly end. I include cerrno for errno and EINTR.

On the Holder side, a Release() method closes the write channel and waits up to 30 seconds for the child to finish. It returns true only for a normal exit with code 0. Checking the exit matters: if the child crashed while giving up the lock, the test should fail at that point and not at a puzzling later comparison. The comments on Holds() and Pid() mention only Kill(), so they have to name both endings. Kill() itself needs no change, because SIGKILL ends a process blocked in read() just as it ends one in pause(), and the lock file still stays behind.

Take a child started as "--hold window FOLDER" that gets the lock. Under the present code it prints "taken" and enters pause(), and closing its standard input has no effect: the process remains and so does parlanda.lock. Under the new code the same close makes read() return 0, HoldLock returns 0, and the WindowLock is destroyed, which takes the file with it. If one byte is written first, read() returns 1 and the child goes on holding.

The new test should cover all four pairings of holder and taker, and these are the rows that heldLockIsRefusedUntilItsHolderIsKilled_data already builds. I call that function from the new data slot, so the two tests cannot drift apart in the combinations they cover. The taker tries once while the holder is alive and must get HeldElsewhere. This proves that the later success comes from the release and not from a lock that never excluded anyone.

After Release() the test first checks that the lock file does not exist, and this is the point that separates an orderly end from a crash. Without it, a destructor that did nothing could pass unnoticed, because a file left behind by a dead process is taken over anyway. Then the same SideLock object tries again and must get Taken, the first line of the file must hold this process's pid, and the folder must contain just parlanda.lock.

In bothSidesWriteTheSameLockFile I add the matching check for windowRoot beside the one for cliRoot. WindowLock takes the lock with QLockFile, which removes its file when it unlocks, so the check follows from the release on destruction. The four-way test asserts the same removal across processes. This one pins it within a single process, where a failure is easier to trace.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,20 +94,25 @@
 };
 
 // With "--hold cli|window FOLDER" this test program takes that lock, says
-// "taken" (or "refused") on standard output and holds it until killed.
+// "taken" (or "refused") on standard output and holds it until its standard
+// input ends, when it gives the lock up and exits, or until killed.
 int HoldLock(const char* side, const char* folder) {
   // Any word other than "window" selects the parlanda-cli side.
   SideLock lock(std::strcmp(side, "window") == 0 ? Side::Window : Side::Cli, folder);
   const bool taken = lock.Take() == Result::Taken;
   std::puts(taken ? "taken" : "refused");
   // Standard output is a pipe when Holder starts this process, so the line would stay in the
-  // buffer: pause() below never lets the program reach its normal end, and Holder would wait out
-  // its 30 seconds.
+  // buffer while the process waits below, and Holder would wait out its 30 seconds.
   std::fflush(stdout);
   if (!taken) return 1;
-  // pause() returns after a handled signal, hence the loop. The lock object stays in scope and its
-  // destructor never runs, so the lock file outlives the process when it is killed.
-  for (;;) ::pause();
+  // Only the end of the input asks for an orderly end; bytes and handled signals do not. Returning
+  // then destroys the lock object. A killed process never gets that far, so its lock file stays.
+  char ignored[64];
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, ignored, sizeof ignored);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 ? 0 : 2;
 }
 
 // Another process of this test program, holding the lock of a folder.
@@ -122,10 +128,18 @@
   }
   ~Holder() { Kill(); }
 
-  // Repeats what the child said at its start; it stays true after Kill().
+  // Repeats what the child said at its start; it stays true after Release() or Kill().
   bool Holds() const { return said_ == "taken"; }
-  // QProcess gives 0 once the process has ended, so the pid has to be read before Kill().
+  // QProcess gives 0 once the process has ended, so the pid has to be read before Release() or
+  // Kill().
   qint64 Pid() const { return process_.processId(); }
+  // Ended in the ordinary way: the child sees its input end, gives the lock up and exits. False
+  // when it does not end within 30 seconds, or ends otherwise than with exit status 0.
+  bool Release() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
   // Ended as a crash ends it, leaving its lock file behind.
   void Kill() {
     // SIGKILL cannot be caught, so no destructor in the child removes the lock file. Waiting for
@@ -427,6 +441,32 @@
              QStringList{"parlanda.lock"});
   }
 
+  // A run of either that ends in the ordinary way takes its lock file with
+  // it, and the folder is free for the next start of either.
+  void heldLockIsFreeOnceItsHolderEnds_data() {
+    // The same four pairs of holder and taker.
+    heldLockIsRefusedUntilItsHolderIsKilled_data();
+  }
+  void heldLockIsFreeOnceItsHolderEnds() {
+    QFETCH(Side, holder);
+    QFETCH(Side, taker);
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString() + "/";
+    Holder running(holder, folder);
+    QVERIFY(running.Holds());
+
+    SideLock lock(taker, folder);
+    QCOMPARE(lock.Take(), Result::HeldElsewhere);
+
+    QVERIFY(running.Release());
+    // Here lies the difference from a killed holder, whose file would still be there.
+    QVERIFY(!QFileInfo::exists(LockPath(root)));
+    QCOMPARE(lock.Take(), Result::Taken);
+    QCOMPARE(FirstLine(LockPath(root)), QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"parlanda.lock"});
+  }
+
   // What the window's QLockFile judges a lock file by: the same lines, in
   // the same order, with the same access.
   void bothSidesWriteTheSameLockFile() {
@@ -446,8 +486,9 @@
       QCOMPARE(QFileInfo(LockPath(cliRoot)).permissions(),
                QFileInfo(LockPath(windowRoot)).permissions());
     }
-    // Leaving the block released the lock, which also removes its file.
+    // Leaving the block released both locks, which also removes their files.
     QVERIFY(!QFileInfo::exists(LockPath(cliRoot)));
+    QVERIFY(!QFileInfo::exists(LockPath(windowRoot)));
   }
 
   // A lock file that nobody holds, judged as QLockFile judges it, and also
